GameCon spells the same steps out again and again. Four race screens are built by identical blocks, the two car-screen handlers differ only in a bool, and the star and finish sounds and the level start and failure analytics each repeat their own lookup. GameComplete also mixes the order of a finish with the rules for grading, the rating prompt and unlocking, so changing one rule means reading them all. Please restructure this so that each of these steps and rules is stated once and GameComplete reads as a short sequence. What the player sees, what is saved and what is reported must stay the same.

GameComplete carries two kinds of knowledge at once. One is the order of a finish: hide the HUD, show the results, stop physics, play the sound, save the replay, unlock the next level. The other is a set of rules: how a time becomes a medal grade, which level asks for a rating, and which levels unlock another. The rules sit inline between the steps, so the order is hard to see and each rule is hard to find.

The rest of the work is plain repetition. The battle, pause, results and failure screens are each built by the same block: InstantiatePath, take the controller from the new object, and hand the object to RaceScreens::SetCanvasCamera. Only the path, the type and the destination differ. OnShowGameCarUI and OnHideGameCarUI have the same isAnti test and the same two null tests, and differ only in passing false or true.

The first constraint is where the shared code can live. New private member functions would need declarations in the class, and nothing outside this source file needs to know about these steps. An anonymous namespace above Reflect is the right home: the functions take what they need as arguments, and the class keeps its interface. Callers of GameComplete, ReplayGame and UpdateCameraTarget are therefore unaffected.

For the finish I want one small value, FinishedRun, that holds the stars, the time, the medal grade and the limit for the next grade. GradeRun fills it, ShowResults passes it to the results screen, and ReportFinish passes its stars and medal to the analytics. This replaces the loose locals curMedal and nextTime, and it makes clear that the screen and the analytics describe the same run.

Taking starNumber and gameTime once at the top is a slight shift, because the present code reads starNumber again for the analytics after the results screen has been shown. That only matters if something changes the count during the finish. The comment above GameComplete already says both figures must be final when the event arrives, so a single reading fits the existing contract.

A concrete case checks the grading. Suppose the map's limits are 30, 20 and 10 and the run takes 18.5 seconds with 3 stars. Today curMedal is 2, nextTime is 10, and GameOver receives 3, true, 18.5, 2, 3 and 10. With GradeRun, the medal is 2 and the next limit is 10, and ShowResults passes the same six values. Without a MapInfo both versions give medal 0 and next limit 0, so the screen still gets 1 as the next grade.

The rating prompt is now one compound condition with its actions nested inside. I move it to AskForRating with two early returns, one for the level and one for the stored preference. The negation needs care: the present test proceeds when the preference is at most 0, so the early return has to fire when it is greater than 0. The actions inside keep their order, and the preference is still set when there is no PelNative instance, exactly as today.

Unlocking becomes UnlockNextLevel, with the chapter length named as kLastLevel, equal to 8. The present condition is battleSmallLv <= 7, and for whole numbers returning early at 8 or above is the same test. Finishing level 7 writes the unlock preference for level 8 in both versions, and finishing level 8 writes nothing in both. The named constant says why the limit exists, which the bare 7 leaves to a comment.

For the screens, BuildScreen is a template that takes the path, the camera and a reference to the destination Ref. I prefer passing the destination to returning a Ref. Today a failed InstantiatePath leaves the member as it was, while assigning a returned empty Ref would clear it. InitUI is public, so I do not want a second call to behave differently just because of a tidier signature. The controller type is deduced from the member, so a member and a type cannot drift apart in the call.

The car screen stays outside this helper on purpose. Its block never calls SetCanvasCamera, and it stores the controller in pauseUICon->carUIIngame only when the pause screen exists. Forcing it through BuildScreen would either give it a camera it does not get today or add a flag for a single caller. Because it depends on the pause screen, the order of construction also has to stay: battle, pause, car, results, failure.

The level start and level failure reports have the same shape: fetch OrnAnalysis, test it, and pass the chapter and level from GameData. ReportLevel takes the event as a pointer to a member function with two int parameters. EventLevelStart is overloaded, with one int or with two, and the parameter type selects the version with two, which is the one called now. The completion event has two more arguments, so it gets its own function, ReportFinish, instead of a more general and harder template.

The two sound effects go through PlayRaceEffect, which keeps the test for a missing audio manager and the volume of 1.0f. The two car-screen handlers go through SwitchPostProcess, which keeps the isAnti test first. That test matters most when the car screen closes: with isAnti off, a missing test would switch post-processing on against the setting. The comments that explain this move with the code, because they would make no sense above one-line handlers.

The order inside GameComplete is the main thing I must not disturb. The results screen is shown before physics stops, the rating prompt follows the sound, the replay is saved before the completion event is sent, and the unlock comes last. The results screen saves records of its own, so moving the unlock ahead of it could change what it finds in the preferences. I keep every step where it is and replace only the body of each step with a call.

Tests should pin down results, not the helpers. Useful cases are the 18.5 second run above, a map without a MapInfo, level 1-2 finished twice with a single prompt, and levels 7 and 8 for the unlock preference. For the car screen, a case with isAnti off should show that closing it leaves the post-processing layer disabled. All of these describe behaviour the present code already has, so they hold before and after the restructuring and would catch a slip in a negated condition.

@@ -39,6 +39,103 @@
 #include "services/OrnAnalysis.h"
 #include "services/PelNative.h"
 
+#include <string_view>
+
+namespace {
+
+// The number of the last level in a chapter.
+constexpr int kLastLevel = 8;
+
+// What a finished run came to: the figures the results screen shows and the analytics report.
+struct FinishedRun {
+    int stars = 0;
+    float time = 0;
+    int medal = 0;      // the grade reached, 0 for none
+    float nextTime = 0; // the limit to beat for one grade more, 0 when there is none
+};
+
+// With limits 30, 20 and 10, a time of 18.5 gives grade 2, and NextMedalTime(2) gives 10 as the
+// limit for grade 3. Without a MapInfo both values are 0.
+FinishedRun GradeRun(const GroundManager* ground, int stars, float time) {
+    FinishedRun run;
+    run.stars = stars;
+    run.time = time;
+    if (const MapInfo* info = ground ? ground->GetMapInfo() : nullptr) {
+        run.medal = info->GetMedalLevel(time);
+        run.nextTime = info->NextMedalTime(run.medal);
+    }
+    return run;
+}
+
+void ShowResults(const Ref<GameOverUICon>& screen, const FinishedRun& run) {
+    if (!screen)
+        return;
+    screen->ShowUI();
+    screen->GameOver(run.stars, run.stars > 2, run.time, run.medal, run.medal + 1, run.nextTime);
+}
+
+void ReportFinish(const GameData& data, const FinishedRun& run) {
+    if (OrnAnalysis* a = OrnAnalysis::Instance())
+        a->EventLevelComplete(data.battleBigLv, data.battleSmallLv, run.stars, run.medal);
+}
+
+// The rating prompt belongs to level 1-2 alone. The preference is set to 1 below, so finishing
+// that level again does not ask twice.
+void AskForRating(const GameData& data) {
+    if (data.battleBigLv != 1 || data.battleSmallLv != 2)
+        return;
+    if (PlayerPrefs::GetInt(PrefKeys::UserEvalution, 0) > 0)
+        return;
+    if (PelNative* native = PelNative::Instance())
+        native->ShowRateInApp();
+    PlayerPrefs::SetInt(PrefKeys::UserEvalution, 1);
+    if (OrnAnalysis* a = OrnAnalysis::Instance())
+        a->EventCustom("Show_Review");
+}
+
+// Finishing level 7 unlocks level 8; finishing level 8 writes nothing, so no ninth level is
+// unlocked and the next chapter is not touched here.
+void UnlockNextLevel(const GameData& data) {
+    if (data.battleSmallLv >= kLastLevel)
+        return;
+    PlayerPrefs::SetInt(PrefKeys::UnlockLevel(data.battleBigLv, data.battleSmallLv + 1), 1);
+}
+
+// Builds a screen from its template, keeps its controller in slot and has camera draw it. When the
+// template is missing, slot stays as it was.
+template <class T> void BuildScreen(std::string_view path, Component* camera, Ref<T>& slot) {
+    GameObject* go = InstantiatePath(path);
+    if (!go)
+        return;
+    slot = Ref<T>(go->GetComponent<T>());
+    RaceScreens::SetCanvasCamera(*go, camera);
+}
+
+void PlayRaceEffect(std::string_view name) {
+    if (OrnAudioManager* audio = OrnAudioManager::Instance())
+        audio->PlayEffect(name, 1.0f);
+}
+
+// Sends an event that carries only the chapter and level being raced.
+void ReportLevel(void (OrnAnalysis::*event)(int, int)) {
+    if (OrnAnalysis* a = OrnAnalysis::Instance())
+        (a->*event)(GameData::Instance().battleBigLv, GameData::Instance().battleSmallLv);
+}
+
+// Suspends post-processing while the car screen is open and restores it afterwards. With isAnti
+// off, Start has already disabled the layer, so there is nothing to suspend; and without the test,
+// closing the car screen would switch on post-processing that the setting keeps off.
+void SwitchPostProcess(const Ref<Component>& layer, const Ref<CameraFllow>& follow, bool on) {
+    if (!GameData::Instance().isAnti)
+        return;
+    if (layer)
+        layer->SetEnabled(on);
+    if (follow)
+        follow->EnablePostProcess(on);
+}
+
+} // namespace
+
 // Lists only the references supplied from outside. The four screens are left out because InitUI
 // fills them, and the run's counters because they change during play.
 void GameCon::Reflect(Reflector& r) {
@@ -109,27 +206,15 @@
 
 void GameCon::InitUI() {
     Component* camera = uiCamera.Get();
-    if (GameObject* go = InstantiatePath("GameUI/BattleUI")) {
-        battleUI = Ref<BattleUICon>(go->GetComponent<BattleUICon>());
-        RaceScreens::SetCanvasCamera(*go, camera);
-    }
-    if (GameObject* go = InstantiatePath("GameUI/PauseUI")) {
-        pauseUICon = Ref<PauseUICon>(go->GetComponent<PauseUICon>());
-        RaceScreens::SetCanvasCamera(*go, camera);
-    }
+    BuildScreen("GameUI/BattleUI", camera, battleUI);
+    BuildScreen("GameUI/PauseUI", camera, pauseUICon);
     // The pause screen has to be built before this one, because it holds the link to the car
     // screen.
     if (GameObject* go = InstantiatePath("GameUI/CarUI"))
         if (pauseUICon)
             pauseUICon->carUIIngame = Ref<CarUIIngameCon>(go->GetComponent<CarUIIngameCon>());
-    if (GameObject* go = InstantiatePath("GameUI/GameOverUI")) {
-        gameOverUI = Ref<GameOverUICon>(go->GetComponent<GameOverUICon>());
-        RaceScreens::SetCanvasCamera(*go, camera);
-    }
-    if (GameObject* go = InstantiatePath("GameUI/FailureUI")) {
-        failureUICon = Ref<FailureUICon>(go->GetComponent<FailureUICon>());
-        RaceScreens::SetCanvasCamera(*go, camera);
-    }
+    BuildScreen("GameUI/GameOverUI", camera, gameOverUI);
+    BuildScreen("GameUI/FailureUI", camera, failureUICon);
 }
 
 void GameCon::FixedUpdate() {
@@ -170,8 +255,7 @@
     if (Time::inFixedTimeStep() && lastFixedStep == Time::timeAsDouble())
         TickClock();
     OrnEvents::Instance().PostEvent(OrnGameConfig::N_StartGame);
-    if (OrnAnalysis* a = OrnAnalysis::Instance())
-        a->EventLevelStart(GameData::Instance().battleBigLv, GameData::Instance().battleSmallLv);
+    ReportLevel(&OrnAnalysis::EventLevelStart);
 }
 
 // Grades the run, shows the results, freezes physics, saves the replay and unlocks the next level.
@@ -180,44 +264,23 @@
     // A wreck sliding over the line after a crash is no completion.
     if (isFailed)
         return;
-    GameData& data = GameData::Instance();
-    MapInfo* info = groundManager ? groundManager->GetMapInfo() : nullptr;
-    // With limits 30, 20 and 10, a time of 18.5 gives grade 2, and NextMedalTime(2) gives 10 as
-    // the limit for grade 3. Without a MapInfo both values are 0.
-    const int curMedal = info ? info->GetMedalLevel(gameTime) : 0;
-    const float nextTime = info ? info->NextMedalTime(curMedal) : 0.0f;
+    const GameData& data = GameData::Instance();
+    const FinishedRun run = GradeRun(groundManager.Get(), starNumber, gameTime);
     if (battleUI)
         battleUI->HideUI();
-    if (gameOverUI) {
-        gameOverUI->ShowUI();
-        gameOverUI->GameOver(starNumber, starNumber > 2, gameTime, curMedal, curMedal + 1, nextTime);
-    }
+    ShowResults(gameOverUI, run);
     Physics::autoSimulation = false;
     isStartGame = false;
-    if (OrnAudioManager* audio = OrnAudioManager::Instance())
-        audio->PlayEffect(OrnGameConfig::E_LevelComplete, 1.0f);
-    // The rating prompt belongs to level 1-2 alone. The preference is set to 1 below, so finishing
-    // that level again does not ask twice.
-    if (data.battleBigLv == 1 && data.battleSmallLv == 2 &&
-        PlayerPrefs::GetInt(PrefKeys::UserEvalution, 0) <= 0) {
-        if (PelNative* native = PelNative::Instance())
-            native->ShowRateInApp();
-        PlayerPrefs::SetInt(PrefKeys::UserEvalution, 1);
-        if (OrnAnalysis* a = OrnAnalysis::Instance())
-            a->EventCustom("Show_Review");
-    }
+    PlayRaceEffect(OrnGameConfig::E_LevelComplete);
+    AskForRating(data);
     // The car manager keeps its own isStartGame, separate from this controller's, so both have to
     // be cleared.
     if (carManager) {
         carManager->isStartGame = false;
         carManager->SaveReplayFile();
     }
-    if (OrnAnalysis* a = OrnAnalysis::Instance())
-        a->EventLevelComplete(data.battleBigLv, data.battleSmallLv, starNumber, curMedal);
-    // Finishing level 7 unlocks level 8; finishing level 8 writes nothing, so no ninth level is
-    // unlocked and the next chapter is not touched here.
-    if (data.battleSmallLv <= 7)
-        PlayerPrefs::SetInt(PrefKeys::UnlockLevel(data.battleBigLv, data.battleSmallLv + 1), 1);
+    ReportFinish(data, run);
+    UnlockNextLevel(data);
 }
 
 // Unlike GameComplete, this leaves physics simulating, so the wreck can keep moving behind the
@@ -232,8 +295,7 @@
     isStartGame = false;
     if (carManager)
         carManager->GameFailure();
-    if (OrnAnalysis* a = OrnAnalysis::Instance())
-        a->EventLevelFailure(GameData::Instance().battleBigLv, GameData::Instance().battleSmallLv);
+    ReportLevel(&OrnAnalysis::EventLevelFailure);
 }
 
 // Reloading the active scene by name brings in a fresh controller, whose clock, stars and failure
@@ -255,8 +317,7 @@
 
 void GameCon::OnEatStar() {
     starNumber += 1;
-    if (OrnAudioManager* audio = OrnAudioManager::Instance())
-        audio->PlayEffect(OrnGameConfig::E_Star, 1.0f);
+    PlayRaceEffect(OrnGameConfig::E_Star);
 }
 
 // isStartGame and gameTime are not touched, so the run carries on from the same figures once
@@ -271,25 +332,12 @@
     Time::SetTimeScale(1);
 }
 
-// With isAnti off, Start has already disabled the layer, so there is nothing to suspend.
 void GameCon::OnShowGameCarUI() {
-    if (!GameData::Instance().isAnti)
-        return;
-    if (postProcessLayer)
-        postProcessLayer->SetEnabled(false);
-    if (cameraFllow)
-        cameraFllow->EnablePostProcess(false);
-}
-
-// The same test matters more here: without it, closing the car screen would switch on
-// post-processing that the setting keeps off.
+    SwitchPostProcess(postProcessLayer, cameraFllow, false);
+}
+
 void GameCon::OnHideGameCarUI() {
-    if (!GameData::Instance().isAnti)
-        return;
-    if (postProcessLayer)
-        postProcessLayer->SetEnabled(true);
-    if (cameraFllow)
-        cameraFllow->EnablePostProcess(true);
+    SwitchPostProcess(postProcessLayer, cameraFllow, true);
 }
 
 void GameCon::OnDestroy() {
